The two-process test of R9.ini handles a failing copy badly. An exception other than EIniFileException escapes into the test body inside the forked process, where it can remove the folder both copies share and carry on with the remaining tests. A fork that fails, a start signal that cannot be read and a crash are all reported as "a write failed", and lost keys show up only as a count. A failing copy should end on its own, the test should wait for both copies and say what happened to each, and lost keys should be named. Cover the failing copy with a test.

StartCopy forks, and the child runs its writes inside a try block that catches EIniFileException alone. That covers the failure the INI classes are meant to raise, but the child is still a full copy of the test process, standing in the middle of a test body. Whatever leaves StartCopy in the child runs on in the code of the parent, and that is the core of the problem.

Take a write that throws std::runtime_error at key 0. Under the present lines no handler in StartCopy matches, so the exception leaves the function in the child. With its default settings, googletest catches exceptions that come out of a test body. The stack is therefore unwound, the child records a failure of its own, and it goes on to the next tests as a second test program.

The unwinding does harm as well. TempProgramDir holds a QTemporaryDir, which deletes its folder on destruction, and the child has a copy of that object with the same path. While the exception passes through the test body, the child deletes the folder that the parent and the other copy are still using. The parent would then see missing keys or failed writes whose cause lies in neither the merge nor the disk.

The parent's side misreports too. The loop over copies ends in one EXPECT_TRUE whose message is always "a write failed". Exit code 1 does mean that, but exit code 2 means that reading the start signal failed, and a process killed by a signal never reaches an exit code at all. All three give the same text, and the reader has to guess.

A failed fork is the oddest case. fork returns -1, StartCopy passes it on because it is not 0, and it lands in copies. For waitpid, -1 means any child. If the second fork fails, the first wait collects the first copy, and the second wait probably finds no child left and returns -1. ASSERT_EQ then compares -1 with -1 and passes, status keeps its initial -1, WIFEXITED is false for that value, and the test says "a write failed" about a process that never existed. If the first fork fails instead, waitpid(-1) returns the second copy's pid, which is not equal to -1, and the test stops on a puzzling mismatch.

ASSERT_EQ inside the wait loop has a further cost: it returns from the test at once. When waiting for the first copy fails, the second is never waited for and may go on writing while the test's folder is removed. Waiting for every copy has to come before any decision to stop, so the check there should be a non-fatal one.

I move the child's part into RunCopy, marked [[noreturn]], so that the process ends there on each path. It keeps the EIniFileException handler, then catches std::exception, then anything else, and each path calls _exit. StartCopy is left with the fork: it calls RunCopy in the child, prints the system's reason with std::perror when fork fails, and returns the pid as it does today.

The obvious smaller step is to add a catch-all beside the existing handler and leave the rest alone. That would contain the child, but the parent would still describe everything as a failed write, and an unexpected exception would be one more thing hidden behind that text. So I name the exit codes in an enum, CopyExit, with 0, 1 and 2 keeping their present meaning and 3 for an exception of another kind.

An exit code cannot carry the details of a failure. A second pipe could bring the exception's text back to the parent, but that is a lot of machinery for a diagnostic. The child prints the copy, the key and what() to stderr just before _exit, with the system error number for an EIniFileException. stderr is not held back in a buffer, so _exit loses none of it.

On the parent's side, CopyFailure takes a pid, waits for it and returns a text that is empty when the copy made all its writes. It answers for a negative pid before calling waitpid, so the special meaning of -1 never comes into play. It repeats the wait when a signal interrupts it, and it reports any other waitpid error with its system text. A process that did not exit normally is reported with its signal number.

With this, the runtime_error at key 0 ends the child with code 3. The parent gets "a write threw something other than EIniFileException", and the folder stays in place. The failed second fork gives "its process was not started" for copy 2, while copy 1 is still waited for and judged on its own. The loop uses EXPECT_EQ, so both copies are waited for whatever the first result is.

The count of kept keys has the same weakness in a milder form. If 199 of one copy's 200 keys survive, the present failure shows 399 against 400 and leaves the reader to find the missing one. I keep the count and its expected value as they are, and collect the section and name of each key that does not read back as its number, so that the message lists them. When a copy has failed, these checks still run, and the list shows how far that copy got.

The handling of failures needs a test of its own, since a healthy run never reaches it. The new test starts one copy per case: one whose writes all return, one that throws EIniFileException, one that throws std::runtime_error, one that throws an int, and one that kills itself with SIGKILL. For each it pins down the exact text from CopyFailure, and then that R9.ini still holds the bytes of Start. That last check is the one that catches a child unwinding through the test, because the folder would be gone and the read would come back empty.

The cases that throw print a line or two on stderr even when the test passes, which I accept, because the same lines explain a real failure. The cases are independent of timing: CopyFailure returns only after the child has ended, so the file is read when nothing else can touch it. The platform code under test is not involved in any of this, and the three ways of writing in the two-process test keep their key counts and their checks of the file.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -123,6 +130,14 @@
     EXPECT_EQ(dir.read("R9.ini"), QByteArray("[B]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n"));
 }
 
+// How a copy's process ended: its exit code.
+enum CopyExit {
+    CopyDone = 0,
+    CopyWriteFailed = 1, // EIniFileException
+    CopyNoStart = 2,     // the start signal could not be read
+    CopyThrew = 3,       // any other exception
+};
+
 // Each copy, from one start signal on: writes its keys one at a time, deletes every fourth key of a
 // section of its own and erases another section of its own on its tenth key, each change written on its
 // own.
@@ -136,22 +151,66 @@
         ini.EraseSection(QStringLiteral("Erase%1").arg(copy));
 }
 
-// The copy starts once every end that writes the start signal is closed.
-pid_t StartCopy(const QString &path, int copy, int keys, const int (&startSignal)[2], const CopyWrite &write) {
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// All that a copy's process does. It ends here whatever happens: an exception let out would unwind the test
+// in this process too, removing the folder the other copy writes in, and the tests after it would run twice.
+[[noreturn]] void RunCopy(const QString &path, int copy, int keys, const int (&startSignal)[2],
+                          const CopyWrite &write) {
     close(startSignal[1]);
     char go = 0;
     if (read(startSignal[0], &go, 1) < 0)
-        _exit(2);
+        _exit(CopyNoStart);
+    int key = 0;
     try {
-        for (int key = 0; key < keys; ++key)
+        for (; key < keys; ++key)
             write(path, copy, key);
-    } catch (const EIniFileException &) {
-        _exit(1);
-    }
-    _exit(0);
+    } catch (const EIniFileException &e) {
+        std::fprintf(stderr, "copy %d, key %d: %s (error %d)\n", copy, key, e.what(), e.Error());
+        _exit(CopyWriteFailed);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "copy %d, key %d: %s\n", copy, key, e.what());
+        _exit(CopyThrew);
+    } catch (...) {
+        std::fprintf(stderr, "copy %d, key %d: an unknown exception\n", copy, key);
+        _exit(CopyThrew);
+    }
+    _exit(CopyDone);
+}
+
+// The copy starts once every end that writes the start signal is closed. Negative when there is no process.
+pid_t StartCopy(const QString &path, int copy, int keys, const int (&startSignal)[2], const CopyWrite &write) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        RunCopy(path, copy, keys, startSignal, write);
+    if (pid < 0)
+        std::perror("fork");
+    return pid;
+}
+
+// Waits for the process StartCopy gave and tells what went wrong with it; empty when it made all its writes.
+std::string CopyFailure(pid_t pid) {
+    if (pid < 0)
+        return "its process was not started"; // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CopyDone:
+        return {};
+    case CopyWriteFailed:
+        return "a write failed";
+    case CopyNoStart:
+        return "the start signal could not be read";
+    case CopyThrew:
+        return "a write threw something other than EIniFileException";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Two copies of the program, two real processes, write R9.ini at once, each change on its own: every key
@@ -205,21 +264,56 @@
             copies.push_back(StartCopy(path, copy, c.keys, startSignal, c.write));
         close(startSignal[0]);
         close(startSignal[1]); // both copies' reads return: they start together
-        for (const pid_t pid : copies) {
-            int status = -1;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-        }
+        // Both are waited for, even when one failed: none writes any more once the file is judged.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(CopyFailure(copies[i]), "") << "copy " << i + 1;
         TIniFile ini(path);
         int kept = 0;
+        QStringList lost;
         for (int copy = 1; copy <= 2; ++copy) {
-            for (int key = 0; key < c.keys; ++key)
-                kept +=
-                    ini.ReadInteger(QStringLiteral("Copy%1").arg(copy), QStringLiteral("Key%1").arg(key), -1) == key;
+            for (int key = 0; key < c.keys; ++key) {
+                if (ini.ReadInteger(QStringLiteral("Copy%1").arg(copy), QStringLiteral("Key%1").arg(key), -1) == key)
+                    ++kept;
+                else
+                    lost.append(QStringLiteral("[Copy%1] Key%2").arg(copy).arg(key));
+            }
             EXPECT_EQ(ini.ReadSection(QStringLiteral("Delete%1").arg(copy)), QStringList()) << copy;
             EXPECT_FALSE(ini.SectionExists(QStringLiteral("Erase%1").arg(copy))) << copy;
         }
-        EXPECT_EQ(kept, 2 * c.keys);
+        EXPECT_EQ(kept, 2 * c.keys) << "lost: " << lost.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// A copy that fails ends by itself, whatever its write throws: the test is told how it ended, and the folder
+// and the file, which the copy's process shares with the test, stay.
+TEST(IniFileMerge, ACopyThatFailsEndsAloneAndTellsHow) {
+    struct Case {
+        const char *name;
+        CopyWrite write;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"no failure", [](const QString &, int, int) {}, ""},
+        {"a file that cannot be written",
+         [](const QString &path, int, int) { throw EIniFileException(path, EACCES); }, "a write failed"},
+        {"another exception", [](const QString &, int, int) { throw std::runtime_error("not an INI file's"); },
+         "a write threw something other than EIniFileException"},
+        {"an exception of no standard class", [](const QString &, int, int) { throw 1; },
+         "a write threw something other than EIniFileException"},
+        {"a signal", [](const QString &, int, int) { std::raise(SIGKILL); },
+         "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramDir dir;
+        dir.write("R9.ini", Start);
+        int startSignal[2];
+        ASSERT_EQ(pipe(startSignal), 0);
+        const pid_t pid = StartCopy(dir.path("R9.ini"), 1, 1, startSignal, c.write);
+        close(startSignal[0]);
+        close(startSignal[1]);
+        EXPECT_EQ(CopyFailure(pid), c.told);
+        EXPECT_EQ(dir.read("R9.ini"), Start);
     }
 }
 
